The policy SMI tests show that a registered entry is stored byte for byte, but not that it has any effect on a variable write. The entries they build set no size limit and no attribute requirement. The longest request the handler accepts is not sent either, and the booted driver is only asked whether policy is enabled and for a dump. Cover these: limits and locks registered through the SMI judge writes once locked, a request of exactly 16 KiB works, and register and lock on a booted driver reach its SMM protocol.

The handler exists so that code outside SMM can impose rules on variable writes. The tests should therefore follow a policy from the request to the judgement of a write. At present they stop at the table, because an entry goes in and the same bytes come out. That is a good check of the transport, but it says nothing about whether the engine acts on what arrived this way.

The first cause is in the builder. `Entry` zero-initialises the header and fills in `Version`, `Namespace`, `MaxSize` and `LockPolicyType`. `MaxSize` is always `VARIABLE_POLICY_NO_MAX_SIZE`, while `MinSize` and both attribute masks stay 0. An entry with lock type 0 therefore demands nothing, and no write could show that it is there.

I want the builder to take the four demands together, with defaults that mean no demand. A small aggregate as the last parameter does that. Calls that pass only a namespace, a name, a lock type or a controlling state keep producing the same bytes, since the default minimum is 0, the default maximum is `VARIABLE_POLICY_NO_MAX_SIZE` and the masks default to 0. Patching bytes at fixed offsets in each test would also work, but it would hide which field a case is about.

To judge a write I use `PolicyCheck`, the check handler that SetVariable requests go through. It takes non-const pointers for the name and the GUID, so a fixture helper makes its own copies and supplies a data buffer of the requested size. This keeps the cases down to a name, the attributes and a size. Going through a complete variable store would bring in many other reasons for a refusal, and the direct fixture has no need of one.

Three entries are enough. "Limited" takes 4 to 16 bytes, must have the non-volatile attribute and must not have runtime access. "Sealed" is locked now. A whole-namespace entry with a maximum of 8 bytes covers the other names under `kVendor`. The test registers all three through the SMI and then locks the engine through the SMI too, because judging writes after lockdown is the engine's stated purpose. I make no claim about the time between registration and lock.

The size bounds are best pinned from both sides. For "Limited" with non-volatile and boot-service attributes, 4 and 16 bytes must be allowed, and 3 and 17 must give `EFI_INVALID_PARAMETER`. With an entry from the present builder, a write of 17 bytes would be allowed, since the maximum is 0xFFFFFFFF. With the limits in place it is refused. A test that tried only a size far beyond the bound would miss a comparison that is off by one.

The 16-byte case does a second job. The namespace entry allows only 8 bytes, so success at 16 also shows that the named entry outranks the nameless one. The name "Other" has no entry of its own, so it falls to the namespace entry: 8 bytes pass and 9 do not. "Sealed" answers `EFI_WRITE_PROTECTED`, which separates the lock from the size and attribute refusals.

The same cases run once before anything is registered, and every one must then succeed. Without that pass, a refusal could come from something already present in the engine. With it, the only difference between the two passes is what the SMI requests did.

The next gap is the upper end of the request length. The contract refuses a length above `POLICY_SMI_MAX_LENGTH`, so exactly 0x4000 bytes must be accepted. A handler that compared with greater-or-equal would break that rule, and a test that sends only longer frames would not notice. A register request is the most useful frame of that length, because its last bytes matter: they are the end of the name and its terminator.

The arithmetic works out well. 16384 bytes less the 20-byte header leave 16364 for the entry, and 44 of those are the entry's own header. The remaining 16320 bytes are 8160 UTF-16 units, so the name has 8159 characters plus the terminator. I assert the built size before sending it, so a mistake in this calculation shows up as itself. The engine probably puts no shorter limit on a name, as `RequestToLock` speaks of entries up to 0xFFFF bytes.

That entry is also larger than a dump page. A page carries 16327 bytes, so page 1 is full and page 2 holds the last 37. A single entry is then split between pages, and joining them must give back the registered bytes. This checks that paging goes by bytes and does not depend on where an entry ends.

The booted driver needs a different approach. It runs natively or as a PE32+ image, and in the second form calling `PolicyCheck` from the test would reach the test's own linked copy of the engine instead of the driver's. What both forms offer is the installed `VariablePolicyProtocol`. I can register through the SMI, compare the SMI dump with the protocol's `DumpPolicy`, then lock through the SMI and expect the protocol's `RegisterPolicy` to answer `EFI_WRITE_PROTECTED`. That shows both interfaces work on one engine. It relies on start-up leaving the engine unlocked, which is probably so, since locking belongs to the ready-to-lock step.

This test needs the whole table three times, and the start-up test already contains a paging loop for it. I move that loop into the boot fixture with its assertions intact: page 0 must succeed and announce data, each page must succeed, the bound of 100 stays, and the collected size must equal the announced total. All of these assertions but the one on the collected size are fatal ones, so the helper returns void, fills a vector and is called under `ASSERT_NO_FATAL_FAILURE`. The start-up test then still stops at the same failures.

For the expected table I take the dump made after start-up and append the entry's bytes, because `RegisterPolicy` appends a copy. This avoids building the start-up entries a second time in the test. After the lock, one more registration is tried through the protocol and one through the SMI. Both must be refused, and the final dump must equal the previous one, so a refusal that still changed the table would be caught.

@@ -1,5 +1,6 @@
 // The policy SMI handler: frames refused untouched, header faults answered in the result field,
-// each command, the dump's snapshot and pages, and the handler as a booted driver serves it.
+// each command, registered policies judging writes, the dump's snapshot and pages, and the handler
+// as a booted driver serves it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,13 +43,24 @@
   bytes.push_back(0);
 }
 
+// What an entry demands of a write; the defaults demand nothing.
+struct Limits {
+  UINT32 minSize = VARIABLE_POLICY_NO_MIN_SIZE;
+  UINT32 maxSize = VARIABLE_POLICY_NO_MAX_SIZE;
+  UINT32 mustHave = 0;
+  UINT32 cantHave = 0;
+};
+
 // A well-formed entry; an empty name makes a whole-namespace entry.
 std::vector<uint8_t> Entry(const EFI_GUID& ns, const std::u16string& name, uint8_t lockType = 0,
-                           const VarState* state = nullptr) {
+                           const VarState* state = nullptr, const Limits& limits = {}) {
   VariablePolicyEntry header = {};
   header.Version = VARIABLE_POLICY_ENTRY_REVISION;
   header.Namespace = ns;
-  header.MaxSize = VARIABLE_POLICY_NO_MAX_SIZE;
+  header.MinSize = limits.minSize;
+  header.MaxSize = limits.maxSize;
+  header.AttributesMustHave = limits.mustHave;
+  header.AttributesCantHave = limits.cantHave;
   header.LockPolicyType = lockType;
   // The header's room is reserved first and its fields are copied in last, because NameOffset and
   // Size are known only once the variable parts have been appended.
@@ -188,6 +200,13 @@
     std::vector<uint8_t> frame = Frame(command, length);
     EXPECT_EQ(Call(frame), EFI_SUCCESS);
     return Result(frame);
+  }
+
+  // The engine's judgement of a write of `size` bytes to name under kVendor.
+  static EFI_STATUS Check(std::u16string name, UINT32 attributes, size_t size) {
+    EFI_GUID ns = kVendor;
+    std::vector<uint8_t> data(size);
+    return PolicyCheck(name.data(), &ns, attributes, data.size(), data.data());
   }
 
   // The table as DumpPolicy gives it.
@@ -401,6 +420,64 @@
   EXPECT_EQ(PolicyEntryCount(), 2u);
 }
 
+TEST_F(PolicySmiHandlerTest, PoliciesRegisteredThroughTheSmiJudgeWritesOnceLocked) {
+  constexpr UINT32 kNv = EFI_VARIABLE_NON_VOLATILE;
+  constexpr UINT32 kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  constexpr UINT32 kRt = EFI_VARIABLE_RUNTIME_ACCESS;
+  struct Case {
+    const char* what;
+    std::u16string name;
+    UINT32 attributes;
+    size_t size;
+    EFI_STATUS expected;
+  };
+  const Case cases[] = {
+      {"smallest size", u"Limited", kNv | kBs, 4, EFI_SUCCESS},
+      {"one byte too small", u"Limited", kNv | kBs, 3, EFI_INVALID_PARAMETER},
+      // Above the namespace's 8 bytes, so the named entry must win over the nameless one.
+      {"largest size", u"Limited", kNv | kBs, 16, EFI_SUCCESS},
+      {"one byte too large", u"Limited", kNv | kBs, 17, EFI_INVALID_PARAMETER},
+      {"required attribute missing", u"Limited", kBs, 8, EFI_INVALID_PARAMETER},
+      {"forbidden attribute set", u"Limited", kNv | kBs | kRt, 8, EFI_INVALID_PARAMETER},
+      {"locked name", u"Sealed", kNv | kBs, 8, EFI_WRITE_PROTECTED},
+      {"largest size in the namespace", u"Other", kNv | kBs, 8, EFI_SUCCESS},
+      {"too large for the namespace", u"Other", kNv | kBs, 9, EFI_INVALID_PARAMETER},
+  };
+  // Nothing matches in an empty table, so every refusal further down comes from the requests.
+  for (const Case& c : cases)
+    EXPECT_EQ(Check(c.name, c.attributes, c.size), EFI_SUCCESS) << c.what;
+
+  const std::vector<uint8_t> entries[] = {
+      Entry(kVendor, u"Limited", VARIABLE_POLICY_TYPE_NO_LOCK, nullptr, {4, 16, kNv, kRt}),
+      Entry(kVendor, u"Sealed", VARIABLE_POLICY_TYPE_LOCK_NOW),
+      Entry(kVendor, u"", VARIABLE_POLICY_TYPE_NO_LOCK, nullptr, {0, 8, 0, 0}),
+  };
+  for (const std::vector<uint8_t>& entry : entries)
+    ASSERT_EQ(Register(entry, POLICY_SMI_HEADER_SIZE + entry.size()), EFI_SUCCESS);
+  ASSERT_EQ(Simple(POLICY_SMI_LOCK), EFI_SUCCESS);
+  for (const Case& c : cases)
+    EXPECT_EQ(Check(c.name, c.attributes, c.size), c.expected) << c.what;
+}
+
+TEST_F(PolicySmiHandlerTest, LargestRequestIsTakenAndItsEntrySpansTwoPages) {
+  // 16384 - 20 = 16364 bytes: the 44-byte header, 8159 characters and the terminator.
+  constexpr size_t size = POLICY_SMI_MAX_LENGTH - POLICY_SMI_HEADER_SIZE;
+  const std::u16string name((size - sizeof(VariablePolicyEntry)) / 2 - 1, u'N');
+  const std::vector<uint8_t> entry = Entry(kVendor, name);
+  ASSERT_EQ(entry.size(), size);
+  ASSERT_EQ(Register(entry, POLICY_SMI_MAX_LENGTH), EFI_SUCCESS);
+
+  ASSERT_EQ(Dump(0).total, size);
+  const DumpAnswer first = Dump(1);
+  const DumpAnswer last = Dump(2);
+  EXPECT_EQ(first.pageSize, kPage);
+  EXPECT_EQ(last.pageSize, size - kPage);  // 37 bytes
+  EXPECT_EQ(last.hasMore, 0);
+  std::vector<uint8_t> dumped = first.data;
+  dumped.insert(dumped.end(), last.data.begin(), last.data.end());
+  EXPECT_EQ(dumped, entry);
+}
+
 TEST_F(PolicySmiHandlerTest, DumpPagesOutTheSnapshotAndFreesItWithTheLastPage) {
   // An exact multiple of the page size: page 2 is full and still the last, so a rounding error in
   // the page count would announce a third page.
@@ -562,6 +639,32 @@
     // tested too.
     EXPECT_EQ(machine().TriggerSmi(kVariablePolicySmiGuid, frame.data(), &size), EFI_SUCCESS);
     return ReadDump(frame);
+  }
+  // Sends a command with its input right behind the header and returns the result field.
+  EFI_STATUS Send(UINT32 command, const std::vector<uint8_t>& input = {}) {
+    std::vector<uint8_t> frame = Frame(command, POLICY_SMI_HEADER_SIZE);
+    frame.insert(frame.end(), input.begin(), input.end());
+    size_t size = frame.size();
+    EXPECT_EQ(machine().TriggerSmi(kVariablePolicySmiGuid, frame.data(), &size), EFI_SUCCESS);
+    return Result(frame);
+  }
+  // Reads a table that is not empty out whole. Its assertions are fatal, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void DumpTable(std::vector<uint8_t>* table) {
+    table->clear();
+    const DumpAnswer start = Dump(0);
+    ASSERT_EQ(start.result, EFI_SUCCESS);
+    ASSERT_EQ(start.hasMore, 1);
+    DumpAnswer page;
+    UINT32 number = 1;
+    // Page 0 has announced at least one page. The bound of 100 stops the loop if the more flag
+    // never clears.
+    do {
+      page = Dump(number++);
+      ASSERT_EQ(page.result, EFI_SUCCESS);
+      table->insert(table->end(), page.data.begin(), page.data.end());
+    } while (page.hasMore && number < 100);
+    EXPECT_EQ(table->size(), start.total);
   }
 };
 
@@ -613,20 +716,8 @@
   EXPECT_EQ(Result(frame), EFI_SUCCESS);
   EXPECT_EQ(frame[POLICY_SMI_HEADER_SIZE], TRUE);
 
-  const DumpAnswer start = Dump(0);
-  ASSERT_EQ(start.result, EFI_SUCCESS);
-  ASSERT_EQ(start.hasMore, 1);
   std::vector<uint8_t> table;
-  DumpAnswer page;
-  UINT32 number = 1;
-  // Page 0 has announced at least one page. The bound of 100 stops the loop if the more flag never
-  // clears.
-  do {
-    page = Dump(number++);
-    ASSERT_EQ(page.result, EFI_SUCCESS);
-    table.insert(table.end(), page.data.begin(), page.data.end());
-  } while (page.hasMore && number < 100);
-  EXPECT_EQ(table.size(), start.total);
+  ASSERT_NO_FATAL_FAILURE(DumpTable(&table));
 
   const std::vector<DumpedEntry> entries = ParseTable(table);
   ASSERT_EQ(entries.size(), 2u);
@@ -639,6 +730,39 @@
     EXPECT_EQ(entry.lockType, VARIABLE_POLICY_TYPE_LOCK_NOW);
 }
 
+// The SMI and the SMM protocol work on one engine: what one changes, the other answers by.
+TEST_P(PolicySmiBootTest, RegisterAndLockThroughTheSmiReachTheProtocol) {
+  Platform();
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  const auto* policy = Protocol<VariablePolicyProtocol>(kVariablePolicyProtocolGuid);
+  ASSERT_NE(policy, nullptr);
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(DumpTable(&expected));
+
+  // A new entry goes behind those of start-up.
+  const std::vector<uint8_t> entry = Entry(kVendor, u"Limited", VARIABLE_POLICY_TYPE_NO_LOCK,
+                                           nullptr, {1, 32, EFI_VARIABLE_NON_VOLATILE, 0});
+  ASSERT_EQ(Send(POLICY_SMI_REGISTER, entry), EFI_SUCCESS);
+  expected.insert(expected.end(), entry.begin(), entry.end());
+  std::vector<uint8_t> dumped;
+  ASSERT_NO_FATAL_FAILURE(DumpTable(&dumped));
+  EXPECT_EQ(dumped, expected);
+  UINT32 size = static_cast<UINT32>(expected.size());
+  std::vector<uint8_t> direct(size);
+  EXPECT_EQ(policy->DumpPolicy(direct.data(), &size), EFI_SUCCESS);
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(direct, expected);
+
+  // The lock closes both ways in and leaves the table as it was.
+  ASSERT_EQ(Send(POLICY_SMI_LOCK), EFI_SUCCESS);
+  const std::vector<uint8_t> late = Entry(kVendor, u"Late");
+  EXPECT_EQ(policy->RegisterPolicy(reinterpret_cast<const VariablePolicyEntry*>(late.data())),
+            EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Send(POLICY_SMI_REGISTER, late), EFI_WRITE_PROTECTED);
+  ASSERT_NO_FATAL_FAILURE(DumpTable(&dumped));
+  EXPECT_EQ(dumped, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PolicySmiBootTest, testing::ValuesIn(test::BuiltDriverForms()),
                          test::DriverFormTestName);
 
